The rule that turns a time span into Data_FirstFrame and Data_LastFrame is written out twice, once for FTLE runs and once for other runs. State it once, so that the two kinds of run cannot drift apart. Frame numbers and error messages must stay the same.

Both kinds of run need the same thing: round the low end of the span down, round the high end up, and let the direction decide which result is the first frame. The present code spells this out in four pairs of assignments. The FTLE branch has a forward pair and a backward pair on tLow and tHigh, and the other runs have the same two pairs on Output_TStart and Output_TEnd. If someone changes the rounding in one pair and misses another, one kind of run gets a wrong window. This is setup code that probably runs once per simulation, so I aim for a single rule here and not for speed.

I put the rule in a small helper, SetFrameWindow, next to FrameFloor and FrameCeil. It takes the low and high end of the span and reads Int_TimeDirection. The FTLE branch passes tLow and tHigh, while the other runs pass their two output times in the order that the direction implies. I could sort those two times with std::min and std::max instead. That would give a different window if the end ever lay on the wrong side of the start for the given direction, whereas choosing by dir hands the rounding functions exactly the arguments they get today.

Take data from 0 in steps of 0.5 and a backward run without FTLE from 2.0 to 0.5. Today Data_FirstFrame is FrameCeil of 2.0, which is 4, and Data_LastFrame is FrameFloor of 0.5, which is 1. With the helper, the call is SetFrameWindow(0.5, 2.0), and its backward case yields the same 4 and 1. A forward FTLE span of 0.3 to 1.2 still gives 0 and 3.

The first frame must still be computed before the last one, because each conversion can end the run with its own setting's name, and a span that is out of range at both ends should go on naming Data_FirstFrame. Tests should pin down both directions, with and without FTLE, using times that fall between frames so that a swapped floor and ceil shows up.

@@ -32,6 +32,17 @@
   if (!DoubleToInt(std::ceil(SnapToWhole((t - Data_TMin) / Data_TDelta)), frame))
     FatalError("%s out of range", name);
   return frame;
+}
+
+// Sets the frames that enclose the span from tLow to tHigh. A backward run starts at tHigh.
+void SetFrameWindow(double tLow, double tHigh) {
+  if (Int_TimeDirection > 0) {
+    Data_FirstFrame = FrameFloor(tLow, "Data_FirstFrame");
+    Data_LastFrame = FrameCeil(tHigh, "Data_LastFrame");
+  } else {
+    Data_FirstFrame = FrameCeil(tHigh, "Data_FirstFrame");
+    Data_LastFrame = FrameFloor(tLow, "Data_LastFrame");
+  }
 }
 
 void EndFolderWithSlash(std::string& path) {
@@ -95,19 +106,11 @@
     // Both ends round outward so that the frames enclose the span, and the first frame is where
     // the run starts in time. With data from 0 in steps of 0.5, a span of 0.3 to 1.2 gives frames
     // 0 to 3 forward and 3 to 0 backward.
-    if (dir > 0) {
-      Data_FirstFrame = FrameFloor(tLow, "Data_FirstFrame");
-      Data_LastFrame = FrameCeil(tHigh, "Data_LastFrame");
-    } else {
-      Data_FirstFrame = FrameCeil(tHigh, "Data_FirstFrame");
-      Data_LastFrame = FrameFloor(tLow, "Data_LastFrame");
-    }
+    SetFrameWindow(tLow, tHigh);
   } else if (dir > 0) {
-    Data_FirstFrame = FrameFloor(Output_TStart, "Data_FirstFrame");
-    Data_LastFrame = FrameCeil(Output_TEnd, "Data_LastFrame");
+    SetFrameWindow(Output_TStart, Output_TEnd);
   } else {
-    Data_FirstFrame = FrameCeil(Output_TStart, "Data_FirstFrame");
-    Data_LastFrame = FrameFloor(Output_TEnd, "Data_LastFrame");
+    SetFrameWindow(Output_TEnd, Output_TStart);
   }
   std::printf("  Data_FirstFrame\t=\t%10d\n", Data_FirstFrame);
   std::printf("  Data_LastFrame\t=\t%10d\n", Data_LastFrame);
